The config file sync tests check what sync() does to the window's record, but never look at baseline() or filesHold(). A stale or wrongly taken baseline could therefore go unnoticed, and another program's save could be missed or reported for no reason. Please cover both: after the record follows, merges or saves, for a changed setting, CurConfig, language and macro library, with unsaved edits in the window, and for saves that the record does not show. Also cover merges where only one side, settings or macros, was edited in the window. Existing checks must stay.

ConfigFileSync offers more than sync(). Its baseline() hands out what the files held when the record last took them, and the static filesHold() tells whether the files still hold such a baseline. The checks I am extending assert only the Outcome of sync(), the window's own values and, after the save in the merge case, two values stored in the file. The nearest they come to the baseline is a comment in the own-save case, which says that the baseline moved with the save.

That matters because the two questions can have different answers. A merge can put the right values into the window and still remember the wrong files' side. In that situation the window looks correct straight after the sync, and the damage only appears later, when an old change is taken a second time or a new one is judged against stale values. An owner that asks filesHold() before acting would be misled in the same way.

The merge case shows the gap with concrete values. The window has an unsaved wheelSpeed of 7, and the other program saves 2. At present the checks establish that the window keeps 7 and that its macro is still "Mine". Nothing states that the baseline must now contain 2. If it contained 7, or the value from before the merge, those checks would not object at that point.

With the new checks, the same input gives three further statements: the baseline's wheelSpeed is 2, filesHold() is true, and an immediate second sync() returns Unchanged with the window still at 7. I place them before the window saves, since the save changes the files and would blur what is being asked. The saving half of the case then runs as it did.

I want filesHold() to be easy to ask from any case, so the fixture gets one small helper that passes the current baseline, the window's settings and the paths. It takes the optional with value(), so a missing baseline raises an exception instead of being dereferenced silently. The alternative is to spell out the static call each time, which would repeat three arguments that never vary here.

For the case without edits, a single assertion after the record has followed is enough: the files hold the baseline again. For the own-save case, the claim in the comment becomes a check. The baseline's buttonFunction[2] has to be 9 after the window saved 9 and synced. I split the comment so that its two statements each stand over the lines that prove them.

The case of a configuration that is chosen but not applied is one where section and currentConfig differ, so it is the right place to pin their meaning. The window shows 2 and the baseline is taken with section 2, while the file's CurConfig should still be 1 there. The header describes currentConfig as the file's value, so I expect 1 and not the window's 2. Confusing the two would make a later switch look like no change at all.

The language case gets the same treatment. After the switch, the baseline has to carry language 0 and one macro, because the library belongs to the language. filesHold() reads in the language of the settings it is given, so it should be true once the window has moved to that language too. A baseline that kept the previous library beside the new language would fail here.

Unsaved edits need a case of their own. The window sets pointer speed 9 and adds a macro, while the files stay untouched. The baseline should still say 1 and zero macros, and filesHold() should be true, because it answers for the files and not for the record. I also check that the edits are intact after asking, since the function takes a non-const Settings and could in principle load into it. A fresh ConfigFileSync with no baseline belongs in the same case.

For noticing changes I use a short table with a setting, CurConfig and the language. Each row writes a different value, expects false, writes the earlier value back and expects true. For DPI_SPEED that means 9 and then 1. Putting the value back is deliberate: it shows that the comparison is about content, so a file that was rewritten but reads the same is not reported. The earlier values rely on what the fixture stores, which is 1 for all three rows.

The existing merge case edits settings and macros together, so it cannot show that the two are handled independently. I therefore add a case in each direction. In the first, the window edits only a setting and the other program saves only a macro, so the window must take "Theirs" and keep 9. In the second, the window adds only "Mine" and the other program writes only DPI_SPEED, so the window must take 9 and keep its macro. Both should return Merged, because each time the record has an edit of its own.

The opposite error is noticing too much. A write to the section of configuration 2 and a save of the Korean library concern nothing that a window on configuration 1 in English shows. There I expect filesHold() to be true and sync() to return Unchanged, with pointer speed 1 and no macros. The case then makes 2 the current configuration and expects Followed with pointer speed 9, so the earlier write is shown to be ignored only while it is irrelevant.

I leave two things unasserted on purpose. One is filesHold() between the window's own save and the next sync(). The header speaks of other programs there, while the values on disk already differ from the baseline, so a firm expectation would be guesswork. The other is sync() on an object that never took a baseline, since the documentation only says that the owner takes one whenever it loads.

All of this uses what the fixture and the included headers already declare, so no further include is needed. Every expectation comes from the documented meaning of Stored, filesHold() and the three outcomes, or from behaviour that the present checks already demand. No existing assertion is removed or weakened; the only existing text that changes is the comment about the baseline moving, which now sits directly above the check for it.

@@ -63,6 +63,10 @@
         sync.takeBaseline(window.settings, paths, 1);
         other.load(paths);
     }
+    // Whether the files still hold what the window's record last took from them.
+    bool filesHoldBaseline() {
+        return ConfigFileSync::filesHold(sync.baseline().value(), window.settings, paths);
+    }
     std::string stored(const char* key, int n = 1) {
         return other.profiles.read(paths.configFile(), configSection(n), key, 16);
     }
@@ -76,6 +80,7 @@
     EXPECT_EQ(sync.sync(window.settings, paths), Outcome::Followed);
     EXPECT_EQ(window.settings.config.buttonFunction[3], 44);
     EXPECT_EQ(window.settings.macros.userMacroCount, other.settings.macros.userMacroCount);
+    EXPECT_TRUE(filesHoldBaseline());
     EXPECT_EQ(sync.sync(window.settings, paths), Outcome::Unchanged);
 }
 
@@ -102,6 +107,12 @@
         window.settings.macros.userMacros[window.settings.macros.userMacroCount - 1].nameUtf8(),
         "Mine");
 
+    // The baseline is the files' side of the merge, so nothing is left to take.
+    EXPECT_EQ(sync.baseline()->config.wheelSpeed, 2);
+    EXPECT_TRUE(filesHoldBaseline());
+    EXPECT_EQ(sync.sync(window.settings, paths), Outcome::Unchanged);
+    EXPECT_EQ(window.settings.config.wheelSpeed, 7);
+
     // The window's next save keeps what the other program wrote.
     window.save(paths);
     EXPECT_EQ(stored("K3"), "44");
@@ -114,7 +125,11 @@
     EXPECT_EQ(sync.sync(window.settings, paths), Outcome::Unchanged);
     EXPECT_EQ(window.settings.config.buttonFunction[2], 9);
 
-    // Later changes of others still arrive: the baseline moved with the save.
+    // The baseline moved with the save.
+    EXPECT_EQ(sync.baseline()->config.buttonFunction[2], 9);
+    EXPECT_TRUE(filesHoldBaseline());
+
+    // So later changes of others still arrive.
     other.load(paths);
     other.settings.config.setPollingRate(1);
     other.save(paths);
@@ -129,6 +144,8 @@
     window.settings.currentConfig = 2; // chosen in the window, not applied
     ASSERT_TRUE(loadConfig(window.settings, paths.configFile(), 2, ConfigSource::Saved));
     sync.takeBaseline(window.settings, paths, 2);
+    EXPECT_EQ(sync.baseline()->section, 2);
+    EXPECT_EQ(sync.baseline()->currentConfig, 1) << "CurConfig of the file, not the window's";
     ASSERT_TRUE(other.profiles.write(paths.configFile(), configSection(2), "DPI_SPEED", "9"));
 
     EXPECT_EQ(sync.sync(window.settings, paths), Outcome::Followed);
@@ -173,6 +190,88 @@
     EXPECT_EQ(window.settings.language, 0);
     ASSERT_EQ(window.settings.macros.userMacroCount, 1);
     EXPECT_EQ(window.settings.macros.userMacros[0].nameUtf8(), "Korean");
+    EXPECT_EQ(sync.baseline()->language, 0);
+    EXPECT_EQ(sync.baseline()->userMacroCount, 1);
+    EXPECT_TRUE(filesHoldBaseline());
+}
+
+// The baseline and filesHold() are about the files alone: unsaved edits in the window change
+// neither, and asking leaves the edits as they are.
+TEST_F(ConfigFileSyncTest, UnsavedEditsDoNotTouchTheBaseline) {
+    EXPECT_FALSE(ConfigFileSync().baseline().has_value());
+    window.settings.config.setPointerSpeed(9);
+    window.addMacro("Mine");
+
+    EXPECT_EQ(sync.baseline()->config.pointerSpeed, 1);
+    EXPECT_EQ(sync.baseline()->userMacroCount, 0);
+    EXPECT_TRUE(filesHoldBaseline());
+    EXPECT_EQ(window.settings.config.pointerSpeed, 9);
+    ASSERT_EQ(window.settings.macros.userMacroCount, 1);
+    EXPECT_EQ(window.settings.macros.userMacros[0].nameUtf8(), "Mine");
+}
+
+// What counts is what the files say, not that they were written.
+TEST_F(ConfigFileSyncTest, AChangedValueIsNoticedUntilItIsPutBack) {
+    const struct {
+        std::string section;
+        const char *key, *changed, *before;
+    } values[] = {
+        {configSection(1), "DPI_SPEED", "9", "1"},
+        {kInitSection, kCurrentConfigKey, "2", "1"},
+        {kInitSection, kLanguageKey, "0", "1"},
+    };
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.key);
+        ASSERT_TRUE(other.profiles.write(paths.configFile(), v.section, v.key, v.changed));
+        EXPECT_FALSE(filesHoldBaseline());
+        ASSERT_TRUE(other.profiles.write(paths.configFile(), v.section, v.key, v.before));
+        EXPECT_TRUE(filesHoldBaseline());
+    }
+}
+
+TEST_F(ConfigFileSyncTest, ASavedMacroIsTakenUnderASettingEdit) {
+    window.settings.config.setPointerSpeed(9); // unsaved edit in the window
+    other.addMacro("Theirs");
+    ASSERT_TRUE(macro::saveMacroLibrary(other.profiles, paths.macroFile(1), other.settings.macros));
+    EXPECT_FALSE(filesHoldBaseline());
+
+    EXPECT_EQ(sync.sync(window.settings, paths), Outcome::Merged);
+    EXPECT_EQ(window.settings.config.pointerSpeed, 9);
+    ASSERT_EQ(window.settings.macros.userMacroCount, 1);
+    EXPECT_EQ(window.settings.macros.userMacros[0].nameUtf8(), "Theirs");
+    EXPECT_EQ(sync.baseline()->config.pointerSpeed, 1);
+    EXPECT_TRUE(filesHoldBaseline());
+}
+
+TEST_F(ConfigFileSyncTest, ASavedSettingIsTakenUnderAMacroEdit) {
+    window.addMacro("Mine"); // unsaved edit in the window
+    ASSERT_TRUE(other.profiles.write(paths.configFile(), configSection(1), "DPI_SPEED", "9"));
+
+    EXPECT_EQ(sync.sync(window.settings, paths), Outcome::Merged);
+    EXPECT_EQ(window.settings.config.pointerSpeed, 9);
+    ASSERT_EQ(window.settings.macros.userMacroCount, 1);
+    EXPECT_EQ(window.settings.macros.userMacros[0].nameUtf8(), "Mine");
+    EXPECT_EQ(sync.baseline()->userMacroCount, 0);
+    EXPECT_TRUE(filesHoldBaseline());
+}
+
+// Another configuration's section and the other language's library are nothing new for the
+// record until they are made current.
+TEST_F(ConfigFileSyncTest, SavesTheRecordDoesNotShowAreNotNoticed) {
+    ASSERT_TRUE(other.profiles.write(paths.configFile(), configSection(2), "DPI_SPEED", "9"));
+    other.addMacro("Korean");
+    ASSERT_TRUE(macro::saveMacroLibrary(other.profiles, paths.macroFile(0), other.settings.macros));
+
+    EXPECT_TRUE(filesHoldBaseline());
+    EXPECT_EQ(sync.sync(window.settings, paths), Outcome::Unchanged);
+    EXPECT_EQ(window.settings.config.pointerSpeed, 1);
+    EXPECT_EQ(window.settings.macros.userMacroCount, 0);
+
+    ASSERT_TRUE(other.profiles.write(paths.configFile(), kInitSection, kCurrentConfigKey, "2"));
+    EXPECT_EQ(sync.sync(window.settings, paths), Outcome::Followed);
+    EXPECT_EQ(window.settings.config.pointerSpeed, 9);
+    EXPECT_EQ(sync.baseline()->section, 2);
+    EXPECT_TRUE(filesHoldBaseline());
 }
 
 } // namespace
